In the pen information panel, the pen name in the heading and the name in the card's first row are plain labels that refuse to become narrower than their text. A long name therefore raises the minimum width of the whole panel, and in the card it competes with the rename button for space. Both names should stay within the width the panel has. One that does not fit should end in an ellipsis and show in full when the pointer rests on it. Names that fit should look as they do now, and the labels must still report the full name as their text.

The panel shows a name in two places: `penSubNameTextField`, the large bold heading, and `penNameTextField`, the value in the first row of the card. Both come from `makeTextLabel` and go into layouts. The only size constraint set here is the heading's minimum height of 32. Nothing is said about width, so each label keeps the default behaviour of `QLabel`.

That default is the cause of the problem. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout passes that minimum up to its parent. The pen's name is the one text here whose length depends on what somebody typed, so a long one sets a lower bound for the width of the whole panel. In the card, the grid gives column 0 at least 130 pixels and lets column 1 stretch, but stretching does not help when the content of column 1 refuses to shrink.

Take a heading whose text needs 600 pixels in a column that could offer 400. At present the label's minimum is 600, so the layout's minimum width is at least 600 plus its margins. The panel then either pushes its surroundings wider or has its right side cut off, depending on what hosts it. With an explicit minimum width of 1, the label accepts the 400 pixels and the name is drawn with an ellipsis at its end. A name that needs 150 pixels in the same column gets its full size hint in both situations and is painted by `QLabel` itself.

Setting the minimum width is enough to release the layout, because an explicit minimum takes precedence over the minimum size hint. The preferred size stays the full text width, so a label with enough room is as wide as before. On its own, though, this would chop the name in the middle of a letter with no sign that something is missing. The painting therefore has to change as well, and the reader needs some way to see the rest of the name.

The obvious shortcut is to put the shortened string into the label with `setText`. I reject that because `text()` would no longer return the name, and the outlets are the panel's public view of its labels: the header says that tests find the views by these names. It would also need recomputing on every resize and every new name. Word wrap does not solve it either, since a name without spaces has no place to break, and a second line would change the height of the heading.

A `QLabel` subclass with its own `paintEvent` would be the usual form, but `makeTextLabel` creates the object and gives it its font, colour and plain-text format. Repeating those steps here would let the two names drift away from the other labels. An event filter owned by the label keeps `makeTextLabel` as the only place that decides the look. The panel cannot be the filter itself without a new declaration in its header, so a small `QObject` in the anonymous namespace does the job. It needs no signals, and therefore no `Q_OBJECT`.

The filter handles only `QEvent::Paint` and `QEvent::ToolTip`, and only while the label's size hint is wider than the label. In every other case it lets the event through, which keeps the normal painting for names that fit. For a cut name it draws with `drawItemText`, using the label's alignment, palette, enabled state and foreground role, so colour and position should match what `QLabel` draws. It elides at the moment of painting, so a resize or a rename needs no extra bookkeeping.

The tooltip needs care because `QToolTip` guesses whether a string is rich text. The labels are meant to show names as plain text and never as markup, so a name such as `<b>Pen</b>` must appear with its angle brackets. I escape the name and wrap it in a `span`, which makes the tooltip rich text with known content. This form can also wrap a very long name that contains spaces.

I leave the other values of the card alone. The MAC address has a fixed form, and the user must be able to select it, which a shortened drawing would complicate. Battery, storage and firmware texts are probably short enough not to matter. The heading's minimum height of 32 stays, since only the width gets a new minimum.

A test should give both labels a name of a few hundred characters and check that the panel's `minimumSizeHint().width()` is the same as with a short name, while `text()` still returns every character. A second case can resize the panel to a modest width and check that the rename button's right edge lies inside the card. Sending a `QHelpEvent` to a cut label and to a label that fits would pin down the tooltip, including a name with angle brackets.

@@ -11,8 +11,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvel::views {
@@ -25,6 +29,52 @@
 QColor named(std::string_view name, QColor fallback = Qt::black)
 {
     return shell::Theme::color(name).value_or(fallback);
+}
+
+// Draws a label's text with an ellipsis while the label is narrower than the text, and then shows
+// the whole text as its tooltip. The label's text() stays whole; a text that fits is left to QLabel.
+class NameElider final : public QObject {
+public:
+    explicit NameElider(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = event->type() == QEvent::Paint || event->type() == QEvent::ToolTip;
+        if (watched != &label_ || !handled || label_.sizeHint().width() <= label_.width())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Paint)
+            paintElided();
+        else
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void paintElided()
+    {
+        const QRect area = label_.contentsRect();
+        const QString text = label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, area.width());
+        const int alignment = int(QStyle::visualAlignment(label_.layoutDirection(), label_.alignment()));
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, area, alignment, label_.palette(), label_.isEnabled(), text,
+                                     label_.foregroundRole());
+    }
+
+    void showWholeText(const QPoint& position)
+    {
+        // Escaped, because a tooltip would take a name that looks like markup for markup.
+        QToolTip::showText(position, QStringLiteral("<span>%1</span>").arg(label_.text().toHtmlEscaped()), &label_);
+    }
+
+    QLabel& label_;
+};
+
+// Lets a label with a name of any length become narrower than its text.
+void elideToWidth(QLabel& label)
+{
+    // An explicit minimum takes the place of QLabel's own, which is the width of the whole text.
+    label.setMinimumWidth(1);
+    label.installEventFilter(new NameElider(label));
 }
 
 // Makes an empty-text button with an object name; retranslate() gives the text.
@@ -63,6 +113,8 @@
     column->addSpacing(4);
     o.penSubNameTextField = makeTextLabel(this, "penSubNameTextField", 24, "#F1", true);
     o.penSubNameTextField->setMinimumHeight(32);
+    // A long name must not widen the panel.
+    elideToWidth(*o.penSubNameTextField);
     column->addWidget(o.penSubNameTextField);
     column->addSpacing(20);
 
@@ -82,6 +134,8 @@
     grid->setColumnStretch(1, 1);
 
     o.penNameTextField = makeTextLabel(card, "penNameTextField", 15, "#F1");
+    // Nor may it push the rename button out of the card.
+    elideToWidth(*o.penNameTextField);
     o.penSubNameChangeButton = button<shell::WhiteButton>(card, "penSubNameChangeButton");
     connect(o.penSubNameChangeButton, &QPushButton::clicked, this,
             &PenInfoSplitViewController::penSubNameChangeButtonAction);
